Some checks in the PipeWire graph tests pass even when the table ignores what they test: rejecting a bad default sink value, deleting that key, or dropping a removed stream's metadata. Those checks should fail in that case, so such regressions are noticed.

The default sink test applies its values one after another to the same graph, and each value inherits the state left by the one before. The value with the key `nom` already leaves `defaultSink()` null, so when `not json` follows, the expected null is there before the value is even stored. The same happens after the loop: `not json` is the last value, so the `setMetadata` call with `std::nullopt` runs while no default sink is found. The `EXPECT_EQ` against `nullptr` then holds whether or not the key is deleted.

The cause is the starting state, so I want each step to begin from a default sink that is found. A small local lambda that names `test-speakers` and expects a non-null `defaultSink()` does this for each value, for the deletion and for the removal of `kSpeakers`. Reordering the values would not be enough, because only one of them could directly follow a good one. Take a table that ignores `not json`: under the present lines the result is null and the check passes, but from the new starting point `test-speakers` is still found and the check fails. An ignored deletion shows up in the same way.

The stale pin test has a related weakness. It removes 41, clears 42 and only then expects `stalePins()` to be empty. If `stalePins()` skipped subjects whose node is gone, metadata left behind for 41 would go unnoticed. A clear of 42 that dropped the marker but kept the target would probably pass too, since a pin is recognised as ours by its marker.

I therefore read both keys back through `metadata()` after each step and expect `std::nullopt`. Between the two steps I also expect exactly one stale pin, with subject 42, which shows that removing 41 leaves the other subject alone. `Graph` documents both behaviours: removing an object drops its metadata, and an empty key clears the subject. The final check for emptiness stays, and only the tests need to change.

@@ -208,15 +208,22 @@
         { R"({"nom":"test-speakers"})", false },
         { "not json", false },
     };
+    // Each step starts from a default sink that is found, so that a change the table ignores shows.
+    const auto nameSpeakers = [&graph] {
+        graph.setMetadata(Graph::kGlobalSubject, "default.audio.sink", R"({"name":"test-speakers"})");
+        EXPECT_NE(graph.defaultSink(), nullptr);
+    };
     for (const auto& v : values) {
         SCOPED_TRACE(v.value);
+        nameSpeakers();
         graph.setMetadata(Graph::kGlobalSubject, "default.audio.sink", std::string(v.value));
         EXPECT_EQ(graph.defaultSink() != nullptr, v.found);
     }
+    nameSpeakers();
     graph.setMetadata(Graph::kGlobalSubject, "default.audio.sink", std::nullopt);
     EXPECT_EQ(graph.defaultSink(), nullptr);
 
-    graph.setMetadata(Graph::kGlobalSubject, "default.audio.sink", R"({"name":"test-speakers"})");
+    nameSpeakers();
     graph.remove(kSpeakers);
     EXPECT_EQ(graph.defaultSink(), nullptr);
 }
@@ -250,7 +257,15 @@
 
     // The server drops a removed object's metadata; so does the table.
     graph.remove(41);
+    EXPECT_EQ(graph.metadata(41, Graph::kTargetKey), std::nullopt);
+    EXPECT_EQ(graph.metadata(41, Graph::kPinMarkerKey), std::nullopt);
+    const auto remaining = graph.stalePins();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].subject, 42u);
+    // An empty key clears the whole subject.
     graph.setMetadata(42, "", std::nullopt);
+    EXPECT_EQ(graph.metadata(42, Graph::kTargetKey), std::nullopt);
+    EXPECT_EQ(graph.metadata(42, Graph::kPinMarkerKey), std::nullopt);
     EXPECT_TRUE(graph.stalePins().empty());
 }
 
